The patient card passes work to the other screens through its signals, but the tests barely look at what those signals carry. They check which buttons are enabled after ticking, yet not that a click sends the right patient and the ticked records. A wrong record reaching the analysis or the recipe would go unnoticed. Please cover analysis, comparative analysis, recovery history, recipe, leaving for the patients list and deleting the patient. Include sorted, reloaded and deleted rows, an edited patient, and a patient updated by another screen. Autospectrum audio should be checked for the patient's name too.

The card is a starting point for other screens. The practitioner ticks records, clicks a button, and ViewPatient emits a signal with the patient and the records. If that signal carries the wrong record, the next screen analyses the wrong recording, and nothing on the card itself looks wrong. So I treat the content of the signals as part of what this test class has to pin down.

At present the tests stop just short of that. In returningShowsWhatChangedAbove the closing checks show that one record is ticked, that it is b, and that buttonReceipt is enabled. They do not click the button, so a recipe signal carrying another record would pass. editWorksOnAScratchCopy compares the card's patient and the name label, but not the patient that goes out afterwards. The autospectrum test does listen to onPlay, but its lambda takes only the samples and ignores the title.

The signals declare their arguments as non-const references, for example Patient& and QList<Record>&. QSignalSpy would need those types registered as metatypes, and it is awkward with references. A lambda connected directly to each signal avoids both problems, and the autospectrum test already uses that pattern for onPlay.

Connecting six lambdas in each test would hide the checks, so I connect them once, in init, straight after the card is constructed. noteHandOvers clears m_handedOn and then appends one line of text per signal. The connections end when the card is destroyed, so no disconnect is needed, and the clearing keeps one test's lines out of the next.

Each line except the bare "patients list" names the kind of request, the patient's id and name, and the record ids in brackets, such as "recipe p1 Anna [b]". Comparing the whole list, rather than looking for one entry, also catches a second signal or the wrong signal from the same click. I sort the ids in handOver because the requirement concerns which records go out. Their order inside the signal is a separate question that I don't want to fix by accident.

The main addition is a data-driven test that performs an optional action, toggles shown rows, clicks one button and compares m_handedOn. In the initial newest-first order, row 0 is b, row 1 is c and row 2 is a. Toggling row 1 and clicking buttonAnalysis must therefore give "analysis p1 Anna [c]". Toggling rows 0 and 2 and clicking buttonRecoveryHistory must give "recovery history p1 Anna [a b]".

Sorting is the case where I most want real ids, because the table shows its rows through a proxy and a mix-up of shown and stored rows is an easy mistake. One row ticks b, then sorts by number ascending, and expects the recipe for b although b has moved down. Another sorts first and ticks row 0, which is then a, since a carries number 1. An implementation that confused the two kinds of index would be likely to fail one of them.

Rows that change under the ticks matter as well. After ticking everything and deleting b, the analysis has to carry a and c. After a refresh the old ticks are gone, so ticking row 2 alone has to give a alone. After a return from a screen above, b and c stay ticked and both have to go out. A newly saved record d appears in row 0, and ticking it must send d.

The negative cases deserve rows too. With nothing ticked buttonAnalysis is disabled, with two ticks buttonReceipt is disabled, and with two of three ticks buttonComparativeAnalysis is disabled. The test checks the enabled state and then calls click(), which does nothing on a disabled button, so m_handedOn has to stay empty. It also checks that ticking and sorting alone emit none of the noted signals before the click.

Because the arguments are references, a receiver can change the list or the record it is given. RecordModel returns its checked records by value, so the ticks should survive that. handedOnRecordsStayTicked connects receivers that empty the list and overwrite the record, then clicks analysis, recipe and analysis again. All three lines must name b, and the model must still hold one ticked record. I leave Patient& out of this, since it probably refers to the card's own patient on purpose.

Two signals concern the patient alone: the way back to the patients list and the deletion. I call the patientsList and deletePatient slots directly, because the object names of their buttons still have to be checked. Whether the card itself or the main window asks for confirmation before a deletion is also something I would have to check, so the message boxes are answered Yes. The test claims only that the request goes out once for p1, and it doesn't claim who asks the question.

updatePatient has a clear contract: it takes the patient as another screen left it and ignores another patient. The new test passes p2 first and expects p1, the command RECIPE and the label Anna to remain. It then passes p1 with a record command and expects the card to take that command over. I compare against own.command() after making sure it differs from RECIPE, so the test doesn't repeat the command word. An analysis click after each call shows which patient goes out.

For the existing tests, one concrete input shows the difference. In the "stored, page moved on" row the present checks end once the card's patient reads "Anna Edited, 40" and the label agrees with it. A signal that still carried a stale Anna would pass today. With the new check the same row ticks b, clicks buttonAnalysis and requires "analysis p1 Anna Edited [b]". The refused row requires "analysis p1 Anna [b]", so a rejected name may not leak out either.

The return test gains a recipe click, which has to name b and carry its questionnaire flag, since b was reloaded with the questionnaire filled in. In the autospectrum test the lambda now also keeps the title, and each title has to contain the patient's name. I use contains there because the signal promises the name but doesn't rule out text around it. The existing checks on sizes, requests and messages keep their meaning, and the production code needs no change for any of this.

@@ -34,7 +34,8 @@
 using CardAction = std::function<void()>;
 // Drives the patient card, ViewPatient, for patient p1 against a FakePatientService, covering the
 // records table and which buttons ticks enable, sorting, a return from a screen above, deletion,
-// editing, export, device actions and autospectrum. init scripts the record list a, b, c, puts the
+// editing, export, device actions, autospectrum and what the card hands on to the other screens by
+// its signals, noted in m_handedOn. init scripts the record list a, b, c, puts the
 // patient in PatientManager's model, shows the card and waits until idle, meaning no child named
 // LoadingWindow is left. Helpers read the table through its QSortFilterProxyModel and map rows
 // back to RecordModel, so checks see rows in shown order. Many rows carry a CardAction, a
@@ -59,6 +60,18 @@
     // Expected messages are looked up through the same translation the card uses, so comparisons
     // stay exact.
     return QCoreApplication::translate(context, key);
+}
+
+// One signal of the card as a line of text: what is asked for, the patient's id and name, and in
+// brackets the ids of the records that came with it. The ids are sorted, so no check rests on the
+// order in which the card lists them.
+QString handOver(const QString& what, const Patient& patient, const QList<Record>& records)
+{
+    QStringList ids;
+    for (const Record& record : records)
+        ids << record.id();
+    ids.sort();
+    return QStringLiteral("%1 %2 %3 [%4]").arg(what, patient.id(), patient.name(), ids.join(' '));
 }
 
 // The service's autospectrum answer: a JSON array of Base64 blocks, gzipped,
@@ -88,9 +101,15 @@
     void recordsAnswerOfAnyShape();
     void selectionRules_data();
     void selectionRules();
+    void buttonsHandOnTheTickedRecords_data();
+    void buttonsHandOnTheTickedRecords();
+    void handedOnRecordsStayTicked();
+    void leavingTheCard_data();
+    void leavingTheCard();
     void everyColumnSortsByItsValue_data();
     void everyColumnSortsByItsValue();
     void returningShowsWhatChangedAbove();
+    void patientLeftByAScreenAbove();
     void deletionRemovesTheConfirmedRecord();
     void editWorksOnAScratchCopy_data();
     void editWorksOnAScratchCopy();
@@ -126,6 +145,8 @@
     // this click relies on.
     void clickHeaderBox() const { QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, {10, 10}); }
     void clickTrash(int shownRow) const;
+    // Starts m_handedOn afresh and adds a line to it for each signal that leads to another screen.
+    void noteHandOvers();
     // The column's cells as the table shows them, top to bottom.
     QStringList shown(int column) const;
     QStringList shownIds() const;
@@ -134,6 +155,8 @@
     std::unique_ptr<ServiceTestEnvironment> m_environment;
     std::unique_ptr<ViewPatient> m_card;
     QTranslator m_translator;
+    // What the card handed on since init, in order, each in the form handOver gives it.
+    QStringList m_handedOn;
 };
 
 QStringList ViewPatientTest::shown(int column) const
@@ -163,6 +186,32 @@
     // event goes to the card's window.
     const QPoint centre = table()->visualRect(cell(shownRow, RecordModel::RemoveColumn)).center();
     QTest::mouseClick(m_card->windowHandle(), Qt::LeftButton, {}, table()->viewport()->mapTo(m_card.get(), centre));
+}
+
+void ViewPatientTest::noteHandOvers()
+{
+    m_handedOn.clear();
+    const ViewPatient* card = m_card.get();
+    // Lambdas rather than signal spies: the signals pass references to types that are no metatypes.
+    // The connections end with the card.
+    connect(card, &ViewPatient::onAnalysis, this, [this](const Patient& patient, const QList<Record>& records) {
+        m_handedOn << handOver("analysis", patient, records);
+    });
+    connect(card, &ViewPatient::onComparativeAnalysis, this,
+            [this](const Patient& patient, const QList<Record>& records) {
+                m_handedOn << handOver("comparative analysis", patient, records);
+            });
+    connect(card, &ViewPatient::onRecoveryHistory, this,
+            [this](const Patient& patient, const QList<Record>& records) {
+                m_handedOn << handOver("recovery history", patient, records);
+            });
+    connect(card, &ViewPatient::onReceipt, this, [this](const Patient& patient, const Record& record) {
+        m_handedOn << handOver("recipe", patient, QList<Record>{record});
+    });
+    connect(card, &ViewPatient::onPatientDelete, this, [this](QWidget*, const Patient& patient) {
+        m_handedOn << handOver("delete", patient, QList<Record>());
+    });
+    connect(card, &ViewPatient::onPatientsList, this, [this] { m_handedOn << QStringLiteral("patients list"); });
 }
 
 void ViewPatientTest::initTestCase()
@@ -190,6 +239,7 @@
     PatientManager::instance().model()->clear();
     PatientManager::instance().model()->append(Patient(patient));
     m_card = std::make_unique<ViewPatient>(Patient(patient));
+    noteHandOvers();
     m_card->resize(1280, 800);
     m_card->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_card.get()));
@@ -334,6 +384,135 @@
     // The check box section never sorts.
     QCOMPARE(header()->sortIndicatorSection(), int(RecordModel::RecordedAtColumn));
     QCOMPARE(header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+void ViewPatientTest::buttonsHandOnTheTickedRecords_data()
+{
+    QTest::addColumn<CardAction>("action");
+    QTest::addColumn<QList<int>>("toggled"); // shown rows, after the action
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("handedOn"); // empty: the button is disabled and nothing goes out
+
+    // Newest first, row 0 is b, row 1 is c and row 2 is a.
+    QTest::newRow("analysis of one") << CardAction() << QList<int>{1} << "buttonAnalysis"
+                                     << "analysis p1 Anna [c]";
+    QTest::newRow("analysis of two") << CardAction() << QList<int>{0, 2} << "buttonAnalysis"
+                                     << "analysis p1 Anna [a b]";
+    QTest::newRow("analysis of all by the header") << CardAction([this] { clickHeaderBox(); }) << QList<int>{}
+                                                   << "buttonAnalysis" << "analysis p1 Anna [a b c]";
+    QTest::newRow("recovery history") << CardAction() << QList<int>{0, 2} << "buttonRecoveryHistory"
+                                      << "recovery history p1 Anna [a b]";
+    QTest::newRow("recipe") << CardAction() << QList<int>{1} << "buttonReceipt"
+                            << "recipe p1 Anna [c]";
+    QTest::newRow("comparative analysis") << CardAction() << QList<int>{0, 1, 2} << "buttonComparativeAnalysis"
+                                          << "comparative analysis p1 Anna [a b c]";
+    // c is ticked and unticked again, so b alone is left.
+    QTest::newRow("unticked again") << CardAction() << QList<int>{1, 0, 1} << "buttonAnalysis"
+                                    << "analysis p1 Anna [b]";
+
+    // Too few or too many ticks for the button.
+    QTest::newRow("analysis of none") << CardAction() << QList<int>{} << "buttonAnalysis" << QString();
+    QTest::newRow("recipe for two") << CardAction() << QList<int>{0, 2} << "buttonReceipt" << QString();
+    QTest::newRow("comparative analysis of two")
+        << CardAction() << QList<int>{0, 2} << "buttonComparativeAnalysis" << QString();
+
+    // By number the order is a, b, c: the tick stays with its record, and a new one goes to the
+    // record shown in that row now.
+    QTest::newRow("ticked, then sorted") << CardAction([this] {
+        toggle(0);
+        table()->sortByColumn(RecordModel::NumberColumn, Qt::AscendingOrder);
+    }) << QList<int>{} << "buttonReceipt"
+                                         << "recipe p1 Anna [b]";
+    QTest::newRow("sorted, then ticked") << CardAction([this] {
+        table()->sortByColumn(RecordModel::NumberColumn, Qt::AscendingOrder);
+    }) << QList<int>{0} << "buttonReceipt"
+                                         << "recipe p1 Anna [a]";
+
+    // The rows change between the ticks and the click.
+    QTest::newRow("a ticked record deleted") << CardAction([this] {
+        clickHeaderBox();
+        m_service->answer("DELETE", "/record/p1/b", ScriptedResponse::json(200, "{}"));
+        clickTrash(0);
+        QTRY_COMPARE(table()->model()->rowCount(), 2);
+        QTRY_VERIFY(idle());
+    }) << QList<int>{} << "buttonAnalysis"
+                                             << "analysis p1 Anna [a c]";
+    QTest::newRow("ticked anew after a refresh") << CardAction([this] {
+        clickHeaderBox();
+        button("buttonRefresh")->click();
+        QTRY_VERIFY(idle());
+    }) << QList<int>{2} << "buttonAnalysis"
+                                                 << "analysis p1 Anna [a]";
+    QTest::newRow("still ticked after a return") << CardAction([this] {
+        toggle(0);
+        toggle(1);
+        m_card->screenReturned();
+        QTRY_COMPARE(m_service->requests("GET", "/record/p1").size(), 2);
+        QTRY_VERIFY(idle());
+    }) << QList<int>{} << "buttonRecoveryHistory"
+                                                 << "recovery history p1 Anna [b c]";
+    // d is the newest record, so it is shown in row 0.
+    QTest::newRow("a record just saved") << CardAction([this] {
+        m_card->onSaveSuccess(recordJson("d", "2021-04-01T10:00:00"));
+    }) << QList<int>{0} << "buttonAnalysis"
+                                         << "analysis p1 Anna [d]";
+}
+
+void ViewPatientTest::buttonsHandOnTheTickedRecords()
+{
+    QFETCH(CardAction, action);
+    QFETCH(QList<int>, toggled);
+    QFETCH(QString, clicked);
+    QFETCH(QString, handedOn);
+
+    // Confirms the deletion in the row that deletes a record.
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    if (action)
+        action();
+    for (int row : toggled)
+        toggle(row);
+    // Ticking, sorting and reloading alone lead to no other screen.
+    QVERIFY(m_handedOn.isEmpty());
+    QCOMPARE(button(qPrintable(clicked))->isEnabled(), !handedOn.isEmpty());
+    button(qPrintable(clicked))->click();
+    // The whole list is compared, so a second signal or another button's signal fails too.
+    QCOMPARE(m_handedOn, handedOn.isEmpty() ? QStringList() : QStringList{handedOn});
+}
+
+void ViewPatientTest::handedOnRecordsStayTicked()
+{
+    // The signals pass references: a receiver that changes what it is given must not reach the
+    // card's own records. These run after the lambdas of noteHandOvers, which were connected first.
+    connect(m_card.get(), &ViewPatient::onAnalysis, this, [](Patient&, QList<Record>& records) { records.clear(); });
+    connect(m_card.get(), &ViewPatient::onReceipt, this, [](Patient&, Record& record) { record = Record(); });
+    toggle(0); // b
+    button("buttonAnalysis")->click();
+    button("buttonReceipt")->click();
+    button("buttonAnalysis")->click();
+
+    QCOMPARE(m_handedOn,
+             (QStringList{"analysis p1 Anna [b]", "recipe p1 Anna [b]", "analysis p1 Anna [b]"}));
+    QCOMPARE(m_card->findChild<RecordModel*>()->checkedRecords().size(), 1);
+}
+
+void ViewPatientTest::leavingTheCard_data()
+{
+    QTest::addColumn<CardAction>("action");
+    QTest::addColumn<QString>("handedOn");
+
+    QTest::newRow("patients list") << CardAction([this] { m_card->patientsList(); }) << "patients list";
+    QTest::newRow("delete patient") << CardAction([this] { m_card->deletePatient(); }) << "delete p1 Anna []";
+}
+
+void ViewPatientTest::leavingTheCard()
+{
+    QFETCH(CardAction, action);
+    QFETCH(QString, handedOn);
+
+    // A question before the deletion, if the card asks one, is answered Yes.
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    action();
+    QCOMPARE(m_handedOn, QStringList{handedOn});
 }
 
 void ViewPatientTest::everyColumnSortsByItsValue_data()
@@ -408,6 +587,38 @@
     QCOMPARE(m_card->findChild<RecordModel*>()->checkedRecords().first().id(), QStringLiteral("b"));
     QVERIFY(button("buttonReceipt")->isEnabled());
     QVERIFY(m_card->patient().command().isEmpty());
+
+    // The recipe gets b as it was read again, with its questionnaire filled in.
+    bool questionnaire = false;
+    connect(m_card.get(), &ViewPatient::onReceipt, this,
+            [&questionnaire](const Patient&, const Record& record) { questionnaire = record.questionnaire(); });
+    button("buttonReceipt")->click();
+    QCOMPARE(m_handedOn, QStringList{"recipe p1 Anna [b]"});
+    QVERIFY(questionnaire);
+}
+
+void ViewPatientTest::patientLeftByAScreenAbove()
+{
+    toggle(1); // c
+    // Another patient is ignored: the card keeps its own patient, command and name.
+    Patient other(FakePatientService::patient("p2", "Another"));
+    other.startRecordCommand();
+    m_card->updatePatient(other);
+    QCOMPARE(m_card->patient().id(), QStringLiteral("p1"));
+    QCOMPARE(m_card->patient().command(), QStringLiteral("RECIPE"));
+    QCOMPARE(m_card->findChild<QLabel*>(QStringLiteral("labelPatientName"))->text(), QStringLiteral("Anna"));
+    button("buttonAnalysis")->click();
+
+    // The card's own patient comes back with the command sent up there.
+    Patient own = m_card->patient();
+    own.startRecordCommand();
+    QVERIFY(own.command() != QStringLiteral("RECIPE"));
+    m_card->updatePatient(own);
+    QCOMPARE(m_card->patient().command(), own.command());
+    button("buttonAnalysis")->click();
+
+    // Both times p1 goes out, with the record ticked at the start.
+    QCOMPARE(m_handedOn, (QStringList{"analysis p1 Anna [c]", "analysis p1 Anna [c]"}));
 }
 
 void ViewPatientTest::deletionRemovesTheConfirmedRecord()
@@ -470,6 +681,11 @@
     QCOMPARE(m_card->patient().name() + ", " + QString::number(m_card->patient().age()), shown);
     // The name label shows the same name as the card's patient.
     QCOMPARE(m_card->findChild<QLabel*>(QStringLiteral("labelPatientName"))->text(), m_card->patient().name());
+
+    // The other screens get the patient under that name too: the new one once stored, else the old.
+    toggle(0); // b
+    button("buttonAnalysis")->click();
+    QCOMPARE(m_handedOn, QStringList{"analysis p1 " + shown.section(',', 0, 0) + " [b]"});
 }
 
 void ViewPatientTest::exportWorkbook_data()
@@ -704,7 +920,12 @@
     m_service->answer("POST", "/recipe/autospectrum", slow);
     ScopedSensor sensor(kSensor);
     QList<int> sizes;
-    connect(m_card.get(), &ViewPatient::onPlay, this, [&sizes](const QByteArray& samples) { sizes << samples.size(); });
+    QStringList titles;
+    connect(m_card.get(), &ViewPatient::onPlay, this,
+            [&sizes, &titles](const QByteArray& samples, const QString& title) {
+                sizes << samples.size();
+                titles << title;
+            });
     // Ticks shown row 0, which is b, the record every request must name.
     toggle(0);
     MessageBoxRecorder boxes;
@@ -723,6 +944,9 @@
     // The answers may come back in either order.
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, played);
+    // The player is told whose audio it gets.
+    for (const QString& title : titles)
+        QVERIFY2(title.contains(m_card->patient().name()), qPrintable(title));
     for (const RecordedRequest& request : sent()) {
         const QJsonDocument body = QJsonDocument::fromJson(request.body);
         // Every request names record b and the sensor in scope.
